Text on tiles and logos is always set on a single line. A title of several words therefore shrinks to tiny type while much of its box's height stays empty, and text too wide even at the smallest size loses both ends. On low logos the subtitle also ignores its size limit. We want tile words, logo titles and logo subtitles to use a second line at a space or hyphen where that makes the type clearly larger. Text that still does not fit should end in an ellipsis, including menu glyphs, which stay on one line. Text that reads well on one line today should keep its size.

fitText is the one place where a string gets its type size, and it only knows how to shrink. It starts at maxPixel, steps down one pixel at a time and stops at the first size where horizontalAdvance of the whole text is within the box's width. The box's height plays no part, which the comment above it admits. For a short word that is fine. For a title of several words, width is the only thing that counts, so the type becomes small while the box stays mostly empty above and below.

A 200 x 100 logo with a subtitle shows it. The title box is 184 wide and 58 high, and type may reach 37 pixels. For "Backup and Restore Center", assuming bold letters average about 0.7 of the pixel size, the 25 characters need about 17.5 times the pixel size, so the loop ends near 10 pixels. That is a strip of roughly 12 pixels in a box of 58. Broken after "Backup and", the wider line has 14 characters and fits at about 18 pixels, and two such lines still fit the height.

The second gap is at the bottom of the loop. When even 7 pixels is too wide, the loop runs out with the font still at 7 and drawText gets the full string. With Qt::AlignCenter the overflow falls equally on both sides, and QPainter clips to the rectangle by default, so the beginning and the end both go missing. An ellipsis at the end is better, because the start of a name usually identifies it.

The third gap is easy to overlook. If maxPixel is 6 or less, the loop body never runs, so setPixelSize is never called and the font keeps the application's default size. The subtitle gets int(height * 0.14), which is 6 at a height of 48. A subtitle there is drawn at a size nobody chose, most likely larger than the limit asked for. Logos 48 high are really made in this program, so this is not just theoretical. Raising the starting size to the floor of 7 puts it at 7 pixels, as close to the request as the smallest type allows.

I could pass Qt::TextWordWrap to drawText and let Qt break the lines. That does not choose a size, though, and Qt fills the first line greedily, which leaves a long line over a short one. The size depends on the widest line, so I want the break that makes the widest line as narrow as possible. With at most one break, trying every position is simple and cheap.

breakInTwo does that search. It breaks at a plain space, which is dropped, or after a hyphen, which stays at the end of the first line. I compare with the space character itself and do not use QChar::isSpace, because isSpace also accepts a no-break space, and that character exists to keep two words together. A leading or trailing hyphen gives no break, since the search leaves out the first and last characters. If the text already holds a line feed, it is not broken further, as otherwise it could come out with three lines while only two are measured.

The break is chosen once, with the metrics of the largest size allowed, and not again for each size tried. Glyph widths scale almost in proportion to the pixel size, so the best break hardly depends on it. fittingSize then looks for the size, and it serves both layouts. For a single line it tests width alone, exactly as the present loop does, so a line that fits today at 7 pixels or more gets the same number.

For two lines the height has to count, because two lines at maxPixel would often overflow the box. I compare twice lineSpacing with nine tenths of the box height. The tenth left over matters in logo: the title box ends at titleHeight and the subtitle box starts at titleHeight - 6, so the two overlap by 6 units. If both texts wrapped and filled their boxes completely, descenders of the title could touch the subtitle.

Two lines should also win only when they clearly help. Without a threshold, a title that fits on one line at 20 pixels would break in two to reach 21, which looks worse. I require a gain of a quarter, tested in integers as twoLinePixel * 4 >= pixel * 5. At 16 pixels on one line, two lines must reach 20, and 19 is not enough. If one line does not fit at all, its size is zero and any two-line size that fits passes the test. If one line already reaches the largest size, the second layout is not tried.

Not every text should wrap. The menu glyph sits in a 28 x 28 box and stands in for a symbol, so it stays on one line. I make the choice a required enum argument of fitText without a default, so that each call says which it wants; a second bool next to bold would be hard to read at the call. The tile word, the logo title and the logo subtitle allow two lines. The ellipsis and the lower limit apply to all four calls.

For drawing, the lines are joined with a line feed and passed to the same drawText call. QPainter breaks at line feeds unless Qt::TextSingleLine is set, and Qt::AlignCenter centres each line as well as the block. I therefore need no baseline arithmetic, and a single line goes through the same call as now and lands in the same place.

When neither layout fits at 7 pixels, elidedText shortens the original one-line text to the box's width. If the box is too narrow even for the ellipsis, the result is probably empty and nothing is drawn. That is acceptable for a logo label a few pixels wide, where today's output is a clipped fragment. The signatures of tile, logo and menuEntry stay as they are, so callers need no change. What they may notice is a broken line, an ellipsis, or a smaller subtitle on a low logo.

The cost is a few more font metrics. A long tile word now runs through the sizes twice, and a tile's drawing function runs whenever its icon is painted. With a maxPixel of height / 2, that is at most a few dozen measurements, so I do not add a cache.

fitText has internal linkage, so tests have to look at the pictures. One could render a 200 x 100 logo with a four-word title and check that the white pixels in the title area cover clearly more rows than a single small line would. Another could check that a title joined by no-break spaces stays on one line. A third could render a 48-high logo with a subtitle and check that its white rows are no taller than 7-pixel type allows. Exact glyph positions should stay out of the assertions, because they depend on whether DejaVu Sans is installed.

@@ -3,17 +3,21 @@
  * units, wrapped in an engine that scales it to the size requested, so the function runs anew for
  * each painting. A logo is painted straight into a pixmap at a given pixel density; a keeper
  * object attached to the label watches its events and replaces the pixmap once its size or density
- * no longer fits.
+ * no longer fits. Text on either is set as large as its box allows, on a second line where that
+ * makes it clearly larger, and is cut short with an ellipsis where even the smallest type is too
+ * wide.
  */
 #include "Artwork.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -74,19 +78,92 @@
     return QIcon(new PaintedIcon(design, std::move(draw)));
 }
 
-// Tries sizes from maxPixel down to 7 and keeps the first at which the text fits the box's width.
-// Height is not measured, so the caller has to pick a maxPixel that suits the box.
-void fitText(QPainter &p, const QRectF &box, const QString &text, int maxPixel, bool bold = true) {
+// The smallest type that is drawn, in pixels.
+constexpr int smallestType = 7;
+
+// Whether a text may go over two lines or has to stay on one.
+enum class Lines { One, UpToTwo };
+
+QFont typeface(int pixel, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(bold);
-    int pixel = maxPixel;
-    for (; pixel > 6; --pixel) {
-        font.setPixelSize(pixel);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= box.width())
-            break;
-    }
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, text);
+    font.setPixelSize(pixel);
+    return font;
+}
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics) {
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a text at the place that keeps the wider of the two lines narrowest: "Backup and Restore"
+// gives "Backup and" over "Restore". A break is a space, which is dropped, or follows a hyphen,
+// which stays. A no-break space is no break. The list is empty if the text has no such place.
+QStringList breakInTwo(const QString &text, const QFontMetricsF &metrics) {
+    QStringList best;
+    // A text with line feeds of its own would come out with more than two lines.
+    if (text.contains(QLatin1Char('\n')))
+        return best;
+    qreal narrowest = 0;
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        const bool space = text.at(i) == QLatin1Char(' ');
+        if (!space && text.at(i) != QLatin1Char('-'))
+            continue;
+        const QStringList lines{text.left(space ? i : i + 1).trimmed(), text.mid(i + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const qreal widest = widestLine(lines, metrics);
+        if (best.isEmpty() || widest < narrowest) {
+            best = lines;
+            narrowest = widest;
+        }
+    }
+    return best;
+}
+
+// Tries sizes from maxPixel down to the smallest and gives the first at which the lines fit the
+// box, or 0 if none does. The height of a single line is not measured, so the caller has to pick a
+// maxPixel that suits the box.
+int fittingSize(const QStringList &lines, const QRectF &box, int maxPixel, bool bold) {
+    // Two lines leave a tenth of the height free, as the boxes of a logo's title and subtitle
+    // overlap a little.
+    const qreal room = box.height() * 0.9;
+    for (int pixel = maxPixel; pixel >= smallestType; --pixel) {
+        const QFontMetricsF metrics(typeface(pixel, bold));
+        const bool highEnough = lines.size() == 1 || lines.size() * metrics.lineSpacing() <= room;
+        if (highEnough && widestLine(lines, metrics) <= box.width())
+            return pixel;
+    }
+    return 0;
+}
+
+// Draws the text in the middle of the box, in type of at most maxPixel but never below the
+// smallest. One line is preferred: two have to make the type larger by a quarter, 20 pixels
+// instead of 16. What fits neither way is cut short.
+void fitText(QPainter &p, const QRectF &box, const QString &text, int maxPixel, Lines allowed,
+             bool bold = true) {
+    const int largest = qMax(maxPixel, smallestType);
+    QStringList lines{text};
+    int pixel = fittingSize(lines, box, largest, bold);
+    if (allowed == Lines::UpToTwo && pixel < largest) {
+        // Widths grow evenly with the size, so the best break at the largest serves for all.
+        const QStringList broken = breakInTwo(text, QFontMetricsF(typeface(largest, bold)));
+        const int twoLinePixel = broken.isEmpty() ? 0 : fittingSize(broken, box, largest, bold);
+        if (twoLinePixel > 0 && twoLinePixel * 4 >= pixel * 5) {
+            lines = broken;
+            pixel = twoLinePixel;
+        }
+    }
+    if (pixel == 0) {
+        pixel = smallestType;
+        const QFontMetricsF metrics(typeface(pixel, bold));
+        lines = QStringList{metrics.elidedText(text, Qt::ElideRight, box.width())};
+    }
+    p.setFont(typeface(pixel, bold));
+    // The painter starts a new line at each line feed and centres every line by itself.
+    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -102,7 +179,7 @@
         path.addRoundedRect(QRectF(1, 1, width - 2, height - 2), 8, 8);
         p.fillPath(path, gradient);
         p.setPen(Qt::white);
-        fitText(p, QRectF(4, 2, width - 8, height - 4), text, height / 2);
+        fitText(p, QRectF(4, 2, width - 8, height - 4), text, height / 2, Lines::UpToTwo);
     });
 }
 
@@ -128,10 +205,13 @@
     // With a subtitle at height 100 the title gets 62 and at most 37 pixels of type, and the
     // subtitle at most 14; without one the title may reach 60.
     const qreal titleHeight = subtitle.isEmpty() ? height : height * 0.62;
-    fitText(p, QRectF(8, 4, width - 16, titleHeight - 4), title, qMin(64, int(titleHeight * 0.6)));
+    fitText(p, QRectF(8, 4, width - 16, titleHeight - 4), title, qMin(64, int(titleHeight * 0.6)),
+            Lines::UpToTwo);
+    // Below a height of 50 the subtitle's share is under 7 pixels; it is then drawn in the smallest
+    // type.
     if (!subtitle.isEmpty())
         fitText(p, QRectF(8, titleHeight - 6, width - 16, height - titleHeight), subtitle, int(height * 0.14),
-                false);
+                Lines::UpToTwo, false);
     return pixmap;
 }
 
@@ -254,7 +334,8 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
         p.setPen(Qt::white);
-        fitText(p, QRectF(2, 2, 28, 28), glyph, 16);
+        // The glyph stands for a symbol, so it is not broken.
+        fitText(p, QRectF(2, 2, 28, 28), glyph, 16, Lines::One);
     });
 }
 
